The relay serves all its connections from one thread, and it waits in the middle of passing bytes on whenever the receiving side is not reading. One client that stops reading a large reply therefore holds up every other connection, and it also keeps the relay from noticing that it should stop. Passing bytes on should hold up neither other connections nor shutdown, and bytes should still arrive complete and in order. Once the relay is silenced, bytes it has taken but not yet delivered should be dropped. A pair may still end as soon as its client stops sending, even with bytes waiting for that client.

The problem sits in `pass_on`. It receives up to 16384 bytes from one side and then loops over `::send` until all of them are gone. The accepted client sockets and the descriptors returned by `connect_to` are both ordinary blocking sockets, so `::send` waits whenever the receiver's buffers are full. That wait happens inside `serve`, which handles the listening socket and every pair in the same loop.

The consequence is larger than one slow connection. While `serve` is inside that `::send`, it does not go back to `poll_sockets`, accepts nobody, moves no bytes for other pairs, and does not look at `stopping_`. The destructor probably joins `thread_`, so a test that leaves a reply unread while it destroys the relay can hang instead of failing. There is also a deadlock within a single pair. If the client and the server both write a lot before reading, the relay waits on one of them and never drains the other.

A concrete input shows the difference. Suppose the server has sent 16384 bytes and the client's connection has room for only 6000 of them. Today the blocking `::send` keeps the thread until the client reads, however long that takes. With non-blocking sockets, the first `::send` returns 6000 and the next one reports that it would block. The remaining 10384 bytes then stay with the pair, and the loop carries on with the other connections.

So each `Pair` needs a place for undelivered bytes in each direction, which I call `to_server` and `to_client`. I considered giving every pair its own thread instead, but a blocked thread would still have to be woken for shutdown, and the flags would be read from many places. Polling for `POLLOUT` while keeping blocking sockets is not enough either, because a writable socket may accept fewer bytes than I hand it, and a blocking `::send` then waits for the rest.

The sockets therefore have to become non-blocking. `new_socket(true)` looks tempting for the server side, but `::connect` on such a socket may return before the connection is made, and `connect_to` treats any non-zero result as a failure. I keep the blocking connect and switch the descriptor over just before returning it. `accept_socket` has no option for this, so the client descriptor is switched right after it is accepted. The switch differs between Winsock and POSIX, and so does recognising the would-block error, so two small local helpers cover both platforms.

The queues must not grow without limit. The simplest rule is to read from a side only when everything it sent earlier has been passed on. Each queue then holds at most one receive, which is 16384 bytes, and a receiver that stops reading still slows its sender through TCP, as it does today. Order is kept for the same reason, because new bytes are only taken when no older ones are waiting in that direction.

That rule has to show up in the poll entries. A side is polled for `POLLIN` only while the queue filled from it is empty, and for `POLLOUT` only while bytes wait for it. When neither applies, asking for zero events is not enough, because `poll` still reports errors and hang-ups, and a reset connection would make the loop spin. In that case I leave the descriptor out by giving -1, which this loop already relies on for a pair without a server.

With non-blocking sockets, the handling of events can also be simpler. An event on one side can mean that it has sent something or that it has room for waiting bytes, so either event may allow progress in both directions. I try both directions whenever a pair has any event. A receive that finds nothing returns a would-block error, which counts as an open connection, while a zero-byte receive or any other error still closes the pair. The client direction stays first, as it is now.

Silence needs care, because the header promises that afterwards nothing reaches the server and nothing comes back. Bytes waiting in a queue would break that promise if they were delivered later. `pass_on` therefore clears the queue when `silent` is set, before it tries to send. That alone does not cover a receiver that never becomes writable, since the pair may then get no event at all. I also clear both queues while building the poll entries, so that reading from both sides resumes. The flag must still be read again after polling, because `silence()` can be called during the 50 ms wait.

The `hide_tls` mark on a pair is meant for the server's first packet only. At present it is cleared after the first server event that is handled. Now that `pass_on` can run without receiving anything, clearing it at that point could use it up before the greeting arrives. I pass a pointer to the flag and clear it only where bytes have really been received and altered. For a greeting that arrives in the first receive, the client gets the same bytes as before.

Closing deserves a precise look. Because a side is read only when its own queue is empty, its end of stream is seen after everything it sent has been handed on, so a long reply from a server that then closes is not cut short by the queue. The reverse case is weaker. If a client shuts down its sending side while `to_client` still holds bytes, the pair closes and those bytes are lost. The present code also closes the pair on that end of stream, although it finishes the chunk it has already taken. I accept this rather than add half-close handling to a test relay.

One wait remains: connecting to the server still blocks inside the loop. That is a different matter from passing bytes on, and for a local test server it should be short. Queued bytes are discarded when the relay stops, which is fine, since the loop closes every pair at that point anyway.

A test should have a server send several megabytes to a client that does not read, then check that a second client still gets its answer through the same relay. The first client should afterwards read everything and find it identical. A second case should destroy the relay while such a reply is still unread and expect this to return promptly. A third should call `silence()` with bytes waiting, and check that the client sees at most what was already sent on and that the relay still takes what the client writes.

@@ -2,14 +2,38 @@
 
 #include "socket_compat.h"
 
+#include <cerrno>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace test_support {
 namespace {
 
 using namespace sockets;
 
-// A connection to the server for a client; -1 when it cannot be made.
+// From now on calls on the socket return at once instead of waiting.
+void set_nonblocking(int fd) {
+#ifdef _WIN32
+  u_long on = 1;
+  ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+#else
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
+// Whether the socket call that just failed would only have had to wait.
+bool would_block() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN;
+#endif
+}
+
+// A non-blocking connection to the server for a client; -1 when it cannot be made.
 int connect_to(const std::string& host, unsigned port) {
   const int fd = new_socket(false);
   if (fd < 0) return -1;
@@ -21,6 +45,7 @@
     close_socket(fd);
     return -1;
   }
+  set_nonblocking(fd);
   return fd;
 }
 
@@ -35,26 +60,50 @@
   if (at + 1 < size) packet[at + 1] = static_cast<char>(packet[at + 1] & ~0x08);
 }
 
-// Copies what is waiting on `from` to `to`; false when `from` was closed or failed. A
-// greeting passed with `hide_tls` loses its offer of TLS.
-bool pass_on(int from, int to, bool silent, bool hide_tls = false) {
+// Sends what `to` accepts now of `waiting` and keeps the rest there; false when `to` failed.
+bool send_waiting(int to, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize n = ::send(to, waiting.data(), static_cast<ssize>(waiting.size()), kNoSignal);
+    if (n <= 0) return n < 0 && would_block();
+    waiting.erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Passes bytes from `from` to `to` without waiting: first those in `waiting`, then, once they are
+// gone, what has arrived; false when either side was closed or failed. The first bytes passed
+// with `*hide_tls` set, a greeting, lose their offer of TLS and clear it.
+bool pass_on(int from, int to, std::string& waiting, bool silent, bool* hide_tls = nullptr) {
+  if (silent) waiting.clear();
+  if (!send_waiting(to, waiting)) return false;
+  if (!waiting.empty()) return true;
   char buffer[16384];
   const ssize got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
+  if (got <= 0) return got < 0 && would_block();
   if (silent || to < 0) return true;  // taken and dropped
-  if (hide_tls) hide_tls_offer(buffer, static_cast<std::size_t>(got));
-  for (ssize sent = 0; sent < got;) {
-    const ssize n = ::send(to, buffer + sent, got - sent, kNoSignal);
-    if (n <= 0) return false;
-    sent += n;
+  if (hide_tls && *hide_tls) {
+    hide_tls_offer(buffer, static_cast<std::size_t>(got));
+    *hide_tls = false;
   }
-  return true;
+  waiting.assign(buffer, static_cast<std::size_t>(got));
+  return send_waiting(to, waiting);
+}
+
+// A poll entry for one side of a pair: it is read once all `from_it` is passed on, and written
+// while there is something `for_it`. With neither to do it is left out, errors included.
+pollfd interest(int fd, const std::string& from_it, const std::string& for_it) {
+  const int events = (from_it.empty() ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT);
+  pollfd entry = read_interest(events != 0 ? fd : -1);
+  entry.events = static_cast<short>(events);
+  return entry;
 }
 
 struct Pair {
   int client = -1;
   int server = -1;        // -1: accepted while silent, never connected on
   bool hide_tls = false;  // the server's greeting, still to come, loses its offer of TLS
+  std::string to_server;  // taken from the client, not yet accepted by the server
+  std::string to_client;  // the same the other way
 };
 
 }  // namespace
@@ -91,26 +140,33 @@
   };
   while (!stopping_) {
     std::vector<pollfd> polled{sockets::read_interest(listen_fd_)};
-    for (const Pair& pair : pairs) {
-      polled.push_back(sockets::read_interest(pair.client));
-      polled.push_back(sockets::read_interest(pair.server));  // a negative descriptor is left out by poll
+    for (Pair& pair : pairs) {
+      if (silent_) {  // dropped here too: a side that reads nothing may never cause an event
+        pair.to_server.clear();
+        pair.to_client.clear();
+      }
+      polled.push_back(interest(pair.client, pair.to_server, pair.to_client));
+      polled.push_back(interest(pair.server, pair.to_client, pair.to_server));  // poll leaves out a negative descriptor
     }
     if (sockets::poll_sockets(polled.data(), polled.size(), 50) <= 0) continue;
     // Only the pairs that were polled have events; one accepted now waits for the next turn.
     const std::size_t polled_pairs = pairs.size();
     if (polled[0].revents & POLLIN) {
       const int client = sockets::accept_socket(listen_fd_);
-      if (client >= 0) pairs.push_back({client, silent_ ? -1 : connect_to(server_host_, server_port_), hide_tls_});
+      if (client >= 0) {
+        set_nonblocking(client);
+        pairs.push_back({client, silent_ ? -1 : connect_to(server_host_, server_port_), hide_tls_, {}, {}});
+      }
     }
     for (std::size_t i = 0; i < polled_pairs; ++i) {
       Pair& pair = pairs[i];
       const short from_client = polled[1 + 2 * i].revents;
       const short from_server = polled[2 + 2 * i].revents;
-      bool open = true;
-      if (from_client) open = pass_on(pair.client, pair.server, silent_);
-      if (open && from_server && pair.server >= 0) {
-        open = pass_on(pair.server, pair.client, silent_, pair.hide_tls);
-        pair.hide_tls = false;  // only the greeting, the server's first packet
+      if (!from_client && !from_server) continue;
+      // A side with an event has sent something or has room again, so try both ways.
+      bool open = pass_on(pair.client, pair.server, pair.to_server, silent_);
+      if (open && pair.server >= 0) {
+        open = pass_on(pair.server, pair.client, pair.to_client, silent_, &pair.hide_tls);
       }
       if (!open) close_pair(pair);
     }
